Two image tests that tamper with an encoded PNG each work out on their own where the picture-data chunk begins and how to read its type, and only one explains the numbers. State that layout knowledge once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests that tamper with an encoded PNG need the start of its IDAT chunk. Each declares a local `idat` as `8 + 25` and builds a `std::string` from the iterators at `idat + 4` and `idat + 8` to confirm the chunk type. The oversized-chunk case explains the sum in a comment, while `EmptyPictureDataChunksAreHarmless` gives the bare numbers. If the encoder ever wrote another chunk before the picture data, both copies would need the same correction, and nothing ties them together.

I move the offset into one constant, `kIdat`, whose comment names the signature and the header chunk, and I move the type lookup into a small function, `chunk_type`. A single helper that both finds the offset and checks the type looks shorter, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. `EXPECT_EQ` would let the test carry on and modify the wrong bytes after a mismatch. So the `ASSERT_EQ` stays in each test body and still stops that test at once.

The values do not change. `8 + 25` is 33, so the type is read from bytes 37 to 40 both before and after. For `pattern(8, 8)`, the oversized-chunk case still overwrites bytes 33 to 36 with 7F FF 00 00, a declared length of 2147418112. For `pattern(5, 3)`, the twelve-byte empty chunk still goes in after the first 33 bytes, and the rest of the PNG follows it.

In `chunk_type` the start is a parameter rather than a local constant, so I cast it to `long` before adding it to the iterator, which avoids an implicit signed conversion. The function does no bounds check, and neither do the present expressions; both callers pass a complete PNG from `EncodePng`. No new test is needed, because the two existing assertions already pin the offset. The only visible difference is the expression text that gtest prints if one of them fails.

@@ -50,6 +50,16 @@
     std::vector<uint8_t> out;
     stbi_write_jpg_to_func(&append, &out, w, h, 3, rgb.data(), 95);
     return out;
+}
+
+// Where the picture-data chunk starts in a PNG that EncodePng writes: after the signature (8 bytes)
+// and the header chunk (25 bytes).
+constexpr size_t kIdat = 8 + 25;
+
+// The type name of the PNG chunk that starts at `start`; it follows the four length bytes.
+std::string chunk_type(const std::vector<uint8_t>& png, size_t start) {
+    const auto type = png.begin() + static_cast<long>(start) + 4;
+    return std::string(type, type + 4);
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -114,9 +124,8 @@
     // A chunk declaring far more bytes than there are: refused before the decoder sizes a buffer
     // from it (a few hundred bytes used to make it ask for gigabytes).
     std::vector<uint8_t> bomb = png;
-    const size_t idat = 8 + 25;  // the first chunk after the signature and the header chunk
-    ASSERT_EQ(std::string(bomb.begin() + idat + 4, bomb.begin() + idat + 8), "IDAT");
-    bomb[idat] = 0x7F, bomb[idat + 1] = 0xFF, bomb[idat + 2] = 0x00, bomb[idat + 3] = 0x00;
+    ASSERT_EQ(chunk_type(bomb, kIdat), "IDAT");
+    bomb[kIdat] = 0x7F, bomb[kIdat + 1] = 0xFF, bomb[kIdat + 2] = 0x00, bomb[kIdat + 3] = 0x00;
     engine::log::Capture capture;
     EXPECT_TRUE(Image::Decode(bomb).empty());
     EXPECT_TRUE(capture.contains("PNG chunks run past the end")) << capture.text();
@@ -127,12 +136,11 @@
 TEST(ImageTest, EmptyPictureDataChunksAreHarmless) {
     const Image original = pattern(5, 3);
     const std::vector<uint8_t> png = original.EncodePng();
-    const size_t idat = 8 + 25;
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    ASSERT_EQ(chunk_type(png, kIdat), "IDAT");
     const std::vector<uint8_t> empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    std::vector<uint8_t> padded(png.begin(), png.begin() + idat);
+    std::vector<uint8_t> padded(png.begin(), png.begin() + kIdat);
     padded.insert(padded.end(), empty.begin(), empty.end());
-    padded.insert(padded.end(), png.begin() + idat, png.end());
+    padded.insert(padded.end(), png.begin() + kIdat, png.end());
     const Image decoded = Image::Decode(padded);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.width(), 5);
